The five single-value getters of ResourcePaths each repeat the same handling for a resource kind that is out of range, so the rule for such a kind is spread over all of them and a new getter could easily forget it. Decide in one place what an out-of-range kind yields, and keep the getters to reading their value. Results must stay exactly as they are.

RowOf returns a pointer that is null for a value outside the table, and each of the five getters has to deal with that null. Four of them do it with the same conditional that falls back to an empty string literal, and IsUnderBuildResData does it with a short-circuit that falls back to false. The answer for an unknown kind is therefore written five times, although it is one decision. A sixth getter that read its field without the check would dereference null as soon as someone passed EAssetType::Max, which has the value 17 and means no kind.

I want RowOf to always return a usable row. A constant kBlankRow, with empty strings and false, takes the place of null, and RowOf returns a const reference. Each getter then becomes a single return of its field. The reference is safe to hand out, because kBlankRow has static storage duration and the table behind Rows() already outlives the call, since the present code returns a pointer into it. I considered a helper that takes a pointer to a KindRow member and does the null check once. It would serve the four string getters, but the boolean one would need a template or its own check, and null would still be there for the next reader to remember. Appending an eighteenth row to the table is worse, because position is the key there and Max would become an ordinary index.

Two values show that nothing changes for callers. For EAssetType::Max the index is 17, so RowOf gives null today and GetResourcePath returns "" through its conditional. With the new lines RowOf gives kBlankRow, whose storeFolder is "", so the result is again an empty string, and IsUnderBuildResData gives false both ways. For EAssetType::UI the index is 2, RowOf finds the same table row before and after, and GetResourcePath returns "ResUI/UIPKG".

The range check itself stays as it is, including the signed comparison that catches -1. The one thing to be careful about is that kBlankRow must spell out all its fields. An omitted const char* member would be initialised to null, and building a std::string or std::string_view from a null pointer is undefined behaviour. GetNameSuffix keeps its promise about lifetime, because the blank suffix is a string literal as well. The name suffix lookup in FilePath compares that view with a suffix, so it still sees the same text.

The comments have to follow, since both the one at the top and the one inside RowOf speak of null. No signature in the header changes, because RowOf and the new constant are local to this source file. A test should pin down the two edges by calling the five getters with -1 and with 17, and expecting empty strings and false. It should also read the kinds 0 and 16, so that a slip in the bounds would show.

@@ -1,8 +1,7 @@
 /*
  * Answers path questions about a resource kind from one constant table. RowOf turns the enum value
- * into a row, or null when it is out of range, and the getters turn null into an empty string or
- * false. GetStorePath and GetBundleFileName join those pieces with a name to form the two kinds of
- * path.
+ * into a row, or the blank row when it is out of range, and each getter returns one field of it.
+ * GetStorePath and GetBundleFileName join those pieces with a name to form the two kinds of path.
  */
 #include "game/resources/ResourcePaths.h"
 
@@ -52,41 +51,39 @@
     return rows;
 }
 
-const KindRow* RowOf(EAssetType eType) {
+// What a value outside the table gets. Every string is set, because the getters never expect null.
+constexpr KindRow kBlankRow = {"", "", false, "", ""};
+
+const KindRow& RowOf(EAssetType eType) {
     const auto index = static_cast<std::int32_t>(eType);
-    // Checked as a signed number so that a negative value is caught too: -1 and 17 both give null,
-    // 0 to 16 a row.
+    // Checked as a signed number so that a negative value is caught too: -1 and 17 both give the
+    // blank row, 0 to 16 a row of the table.
     if (index < 0 || index >= static_cast<std::int32_t>(Rows().size()))
-        return nullptr;
-    return &Rows()[static_cast<std::size_t>(index)];
+        return kBlankRow;
+    return Rows()[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
 std::string ResourcePaths::GetResourcePath(EAssetType eType) {
-    const KindRow* row = RowOf(eType);
-    return row ? row->storeFolder : "";
+    return RowOf(eType).storeFolder;
 }
 
 std::string ResourcePaths::GetAssetDocumentPath(EAssetType eType) {
-    const KindRow* row = RowOf(eType);
-    return row ? row->bundleFolder : "";
+    return RowOf(eType).bundleFolder;
 }
 
 std::string ResourcePaths::GetResourceSuffix(EAssetType eType) {
-    const KindRow* row = RowOf(eType);
-    return row ? row->fileExtension : "";
+    return RowOf(eType).fileExtension;
 }
 
 // The view points at string literals, so it stays valid after the call.
 std::string_view ResourcePaths::GetNameSuffix(EAssetType eType) {
-    const KindRow* row = RowOf(eType);
-    return row ? row->nameSuffix : "";
+    return RowOf(eType).nameSuffix;
 }
 
 bool ResourcePaths::IsUnderBuildResData(EAssetType eType) {
-    const KindRow* row = RowOf(eType);
-    return row && row->underBuildResData;
+    return RowOf(eType).underBuildResData;
 }
 
 // For the "_uipkg" row and the name "main_uipkg" this gives "BuildResData/ResUI/UIPKG/main_uipkg";
